The file services tests check names through the operations that open files and run searches. They leave `ListMatchingNames` and `HostPathOf` untested, though both promise things a caller relies on. `ListMatchingNames` must give what a search gives, in the same order, without raising, counting as a file operation or disturbing the last search. `HostPathOf` must resolve names as opening does, and hand back as given a name that finds nothing. Please cover both, including for an unreadable folder, an injected fault, a file that is open meanwhile and handles left open. The checks already there must stay as they are.

The tests reach the name services through operations that count and raise: `SearchAll` drives `FindFirstFile` and `FindNextFile`, and `ReadThrough` opens a file and reads it. The header also declares two quieter entry points, `ListMatchingNames` and `HostPathOf`, and the checks in these places call neither. Either one could stop agreeing with its louder counterpart and these checks would still pass.

`ListMatchingNames` is specified almost entirely by comparison. It gives every name the two search functions would find, in the same order, but it does not count as an operation, does not raise, and leaves the last search alone. So the natural test is a comparison with `SearchAll` on the same pattern and attribute, not a second table of expected names that somebody has to keep in step with the first.

I therefore want one helper, `ExpectListedAsSearched`. It notes `FileOperationCount`, takes the listing, expects the count to be unchanged, and then compares the listing with `SearchAll`. The order matters: `SearchAll` does count, so the count has to be checked before the search runs. The comparison is deliberately unsorted, because the same order is part of the promise.

The existing tables then supply the inputs. In the wildcard loop, a pattern such as `*.PNG` is checked today only through the search, which finds an empty list. With the helper, the listing for `*.PNG` must be empty as well. The loop over patterns with a folder part gains the same call, so the empty pattern is covered there too.

Attributes need slightly more, because the checks at the end of that test are single calls and not a table. I loop over the three attribute constants and a handful of patterns: wildcards, a dangling link, a FIFO, a folder, two hidden names, and the two dot names. Only agreement is asserted there, so I do not have to restate which entry counts under which attribute, and the specific checks before the loop keep doing that.

The unreadable folder is where the two functions are meant to differ. A refused search raises its number, while the header says a folder that cannot be read simply has no names. The check has to run inside the child process, where the privileges have been dropped. There `found` is empty after a refusal and holds `IN.BMP` when the exact name is found, so the listing must hold no name in the first case and exactly that name in the second.

For a pattern that is refused with 75, the child exits with 75 today whatever `ListMatchingNames` does. With the new check, it still exits with 75 if the listing is empty, but with 3 if the listing contains anything. The value 3 differs from the 1 used when dropping privileges fails and from the 2 used for a wrong name, so a failure can be told apart. The statement sits inside a macro argument, so its commas have to stay within parentheses, and the `std::vector` constructor call does that.

The promise that the last search stays cannot be tested with `SearchAll`, because that runs a search to its end. It needs its own test, with listings placed between `FindFirstFile` and the calls to `FindNextFile`. I use patterns that find something, find nothing, name a missing folder, or are empty, since an early return could disturb the search state just as a successful listing could. One more listing after the search has ended makes sure that it stays ended.

The same test can separate the two lists of names. If I delete the second file after the search has started, the listing must show only the other two files, while `FindNextFile` still hands out the deleted name, because the names are collected when the search starts. I sort the listing in that check, since a host may order a folder differently after a deletion, and that order is not what the check is about.

Fault injection gives a sharp check of not counting. With `FileFaultAt` at 1 and `EACCES` as the error, a listing of two files must return both, leave the count at 0 and leave `FaultedOperation` null. The next `FindFirstFile` must then raise 75, bring the count to 1 and be named as the faulted operation. That last part matters, because it proves the fault really was armed while the listing ran.

`HostPathOf` has a looser contract: it returns the host path a name stands for, resolved as `OpenBinaryForReading` resolves it. The header does not say whether that path is relative or absolute, so I should not assert its spelling. Reading the returned path with `ReadFileText` and comparing the content checks the part that matters. For the folder path followed by `\SUB\INNER\DEEP.TXT`, the present loop only expects `deep` through `ReadThrough`; the new check expects `deep` from a plain host read of the resolved path as well.

When nothing is found, the spelling is fixed, because the name comes back as given. `SUB\NOPE.TXT` must therefore return with its backslash and its upper case, although the folder `sub` exists. A half-resolved `sub/NOPE.TXT` is the mistake I want to catch. I also include a missing folder, a plain file used as a folder, and the empty name. The same test changes into the folder and looks up `A.TXT` and `..\PLAIN`, so that resolution relative to the current directory is covered.

Two side effects remain. A file may be open while names are looked up, and neither function is documented as closing it, so I read two bytes of `abcdef`, do the lookups, and expect the position to be 2 still and the next four bytes to be `cdef`. The handle test also gets a listing and two lookups, successful and failing, before its final comparison with `before`. A directory handle leaked on one of those paths then shows up there.

I considered putting everything into separate tests. That would duplicate the tables of names and patterns, and a pattern added to one table later would easily be missed in the other. Extending the loops where agreement is the whole point, and writing new tests only for state and side effects, keeps each fact in one place. The existing checks keep their expectations, and no header or support file needs to change.

@@ -46,6 +46,15 @@
     names.push_back(name);
   }
   return names;
+}
+
+// Expects ListMatchingNames to give just what a search for the pattern
+// returns, in the same order, without counting as a file operation.
+void ExpectListedAsSearched(const std::string& pattern, int attribute) {
+  const long countBefore = TheFileFaults.FileOperationCount;
+  const std::vector<std::string> listed = ListMatchingNames(pattern, attribute);
+  EXPECT_EQ(TheFileFaults.FileOperationCount, countBefore) << pattern << " " << attribute;
+  EXPECT_EQ(listed, SearchAll(pattern, attribute)) << pattern << " " << attribute;
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> names) {
@@ -123,6 +132,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadThrough(c.name, 4), c.content) << c.name;
+    // The host itself finds the same file under the resolved path.
+    EXPECT_EQ(ReadFileText(HostPathOf(c.name)), c.content) << c.name;
   }
 }
 
@@ -203,6 +214,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Sorted(SearchAll(c.pattern, kPlainFiles)), c.found) << c.pattern;
+    ExpectListedAsSearched(c.pattern, kPlainFiles);
   }
 }
 
@@ -233,6 +245,13 @@
   EXPECT_EQ(FindFirstFile("..", kPlainFilesAndFolders), "");
   EXPECT_EQ(FindFirstFile("folder.bmp", kPlainFiles), "");
   EXPECT_EQ(FindFirstFile("folder.bmp", kPlainFilesAndFolders), "FOLDER.BMP");
+  // A listing counts the same entries as a search, whatever the attribute.
+  for (const int attribute : {kPlainFiles, kPlainFilesAndFolders, kEveryEntry}) {
+    for (const char* pattern : {"*.*", "*.BMP", "DANGLING.BMP", "pipe.bmp", "folder.bmp", ".HIDDEN.BMP",
+                                ".hiddendir", ".", ".."}) {
+      ExpectListedAsSearched(pattern, attribute);
+    }
+  }
 }
 
 TEST_F(DosFilesTest, OnlyRegularFilesOpenAndNothingHangs) {
@@ -268,6 +287,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SearchAll(c.pattern, kPlainFiles), c.found) << c.pattern;
+    ExpectListedAsSearched(c.pattern, kPlainFiles);
   }
 }
 
@@ -303,6 +323,9 @@
           if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(1);
           std::string found;
           const int number = RaisedNumber([&] { found = FindFirstFile(c.pattern, kPlainFiles); });
+          // A listing raises nothing: where the search is refused, it has no names.
+          const std::vector<std::string> listed = ListMatchingNames(c.pattern, kPlainFiles);
+          if (listed != std::vector<std::string>(found.empty() ? 0u : 1u, found)) _exit(3);
           _exit(number >= 0 ? number : found == "IN.BMP" ? 0 : 2);
         },
         ::testing::ExitedWithCode(c.exitCode), "")
@@ -471,6 +494,10 @@
   EXPECT_FALSE(CloseNewFile("PLAIN.BMP"));
   CloseFile();
   EXPECT_FALSE(SearchAll("*.*", kPlainFilesAndFolders).empty());
+  EXPECT_EQ(ListMatchingNames("OUT\\*.*", kPlainFilesAndFolders), std::vector<std::string>{"SUB"});
+  EXPECT_EQ(ListMatchingNames("NOSUB\\*.*", kPlainFiles), std::vector<std::string>{});
+  EXPECT_EQ(ReadFileText(HostPathOf("plain.bmp")), "x");
+  EXPECT_EQ(HostPathOf("OUT\\SUB\\NOPE"), "OUT\\SUB\\NOPE");
   const DirectoryMark mark = MarkCurrentDirectory();
   ChangeDirectory("OUT\\SUB");
   EXPECT_TRUE(IsFolderDirectlyInside(mark, "OUT\\SUB"));
@@ -627,6 +654,89 @@
   EXPECT_EQ(ReadFileBytes(folder.Join("OUT.BMP")).size(), 3u);
 }
 
+TEST_F(DosFilesTest, HostPathsFollowTheCurrentDirectoryAndMissingNamesComeBackAsGiven) {
+  Folder("sub");
+  Put("sub/a.txt", "inner");
+  Put("plain", "outer");
+  for (const char* name : {"NOPE.TXT", "SUB\\NOPE.TXT", "sub/nope.txt", "NOSUB\\A.TXT", "PLAIN\\A.TXT", ""}) {
+    EXPECT_EQ(HostPathOf(name), name);
+  }
+  EXPECT_EQ(ReadFileText(HostPathOf("SUB\\A.TXT")), "inner");
+  EXPECT_EQ(HostPathOf("A.TXT"), "A.TXT");  // not in this folder
+  ChangeDirectory("SUB");
+  EXPECT_EQ(ReadFileText(HostPathOf("A.TXT")), "inner");
+  EXPECT_EQ(ReadFileText(HostPathOf("..\\PLAIN")), "outer");
+  EXPECT_EQ(HostPathOf("PLAIN"), "PLAIN");
+}
+
+TEST_F(DosFilesTest, ListingNamesLeavesTheLastSearchWhereItStands) {
+  for (const char* name : {"A.BMP", "B.BMP", "C.BMP", "NOTE.TXT"}) Put(name);
+  Folder("sub");
+  Put("sub/INNER.BMP");
+  const std::vector<std::string> searched = SearchAll("*.BMP", kPlainFiles);
+  ASSERT_EQ(searched.size(), 3u);
+  struct Case {
+    std::string pattern;
+    std::vector<std::string> listed;
+  };
+  const Case cases[] = {
+      {"*.TXT", {"NOTE.TXT"}},
+      {"note.txt", {"NOTE.TXT"}},
+      {"SUB\\*.*", {"INNER.BMP"}},
+      {"*.PNG", {}},
+      {"NOSUB\\*.*", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindFirstFile("*.BMP", kPlainFiles), searched[0]) << c.pattern;
+    EXPECT_EQ(ListMatchingNames(c.pattern, kPlainFiles), c.listed) << c.pattern;
+    EXPECT_EQ(FindNextFile(), searched[1]) << c.pattern;
+    EXPECT_EQ(FindNextFile(), searched[2]) << c.pattern;
+    EXPECT_EQ(FindNextFile(), "") << c.pattern;
+    // A search that has ended stays ended.
+    EXPECT_EQ(ListMatchingNames(c.pattern, kPlainFiles), c.listed) << c.pattern;
+    EXPECT_EQ(FindNextFile(), "") << c.pattern;
+  }
+  // The listing shows the folder as it is now, the search as it was when it started.
+  EXPECT_EQ(FindFirstFile("*.BMP", kPlainFiles), searched[0]);
+  ASSERT_EQ(unlink(folder.Join(searched[1]).c_str()), 0);
+  EXPECT_EQ(Sorted(ListMatchingNames("*.BMP", kPlainFiles)), Sorted({searched[0], searched[2]}));
+  EXPECT_EQ(FindNextFile(), searched[1]);
+  EXPECT_EQ(FindNextFile(), searched[2]);
+}
+
+TEST_F(DosFilesTest, LookingNamesUpLeavesTheOpenFileAlone) {
+  Put("IN.BMP", "abcdef");
+  OpenBinaryForReading("IN.BMP");
+  uint8_t bytes[4];
+  EXPECT_EQ(ReadBytes(bytes, 2), 2u);
+  EXPECT_EQ(ReadFileText(HostPathOf("in.bmp")), "abcdef");
+  EXPECT_EQ(HostPathOf("NOPE.BMP"), "NOPE.BMP");
+  EXPECT_EQ(ListMatchingNames("*.BMP", kPlainFiles), std::vector<std::string>{"IN.BMP"});
+  EXPECT_EQ(FilePosition(), 2u);
+  EXPECT_EQ(ReadBytes(bytes, 4), 4u);
+  EXPECT_EQ(std::string(bytes, bytes + 4), "cdef");
+  CloseFile();
+}
+
+// A fault waiting for the next operation is not used up by a listing.
+TEST_F(DosFilesTest, ListingNamesNeitherCountsNorTakesAFault) {
+  Put("A.BMP");
+  Put("B.BMP");
+  TheFileFaults.FaultedOperation = nullptr;
+  TheFileFaults.FileOperationCount = 0;
+  TheFileFaults.FileFaultAt = 1;
+  TheFileFaults.FileFaultErrno = EACCES;
+  EXPECT_EQ(Sorted(ListMatchingNames("*.BMP", kPlainFiles)), (std::vector<std::string>{"A.BMP", "B.BMP"}));
+  EXPECT_EQ(ListMatchingNames("NOSUB\\*.*", kPlainFiles), std::vector<std::string>{});
+  EXPECT_EQ(TheFileFaults.FileOperationCount, 0);
+  EXPECT_EQ(TheFileFaults.FaultedOperation, nullptr);
+  EXPECT_EQ(RaisedNumber([] { FindFirstFile("*.BMP", kPlainFiles); }), 75);
+  EXPECT_EQ(TheFileFaults.FileOperationCount, 1);
+  EXPECT_STREQ(TheFileFaults.FaultedOperation, "FindFirstFile");
+  TheFileFaults.FaultedOperation = nullptr;
+}
+
 TEST_F(DosFilesTest, AFaultedSearchFindsNothingOrRaises) {
   Put("A.BMP");
   Put("B.BMP");
